How a written date is read is hard to follow and easy to break. The word orders we accept are spread over branches on the number of words, and the day-first order works by re-reading words after month-first has failed. A word that does not read leaves the same 0 as a part that was not written, so the branches need their own safeguards against exporting a wrong date. Please restructure this reading so that the accepted orders are stated in one place and an unreadable word rejects the order being tried. Every text must give the same result as today.

The present code reads a written date in two steps. `dateWordsOf` splits the text into at most three words, and `readDateWords` decides from the number of words which part each word should be. The accepted orders are a year alone, month and year, month day year, and day month year. They are stated only indirectly, through the branches on `w.count` and the second attempt inside the three-word branch.

The underlying awkwardness is that 0 has two meanings. In the returned `readings::Date` it means that a part was not written, and callers rely on that. Inside `readDateWords` it also means that a word was written but did not read as the part it was tried for. Once such a 0 is in `d`, nothing distinguishes the two cases, so each branch has to compensate.

The two-word branch shows this best. For "Smith 1893", `monthOf` gives 0, and a plain `yearOf(w.words[1])` would then leave a date with year 1893 and no month, which is exactly what "1893" alone gives. The only protection is the conditional that forces the year to 0 when the month is 0, so that the last check on `d.year` refuses the text. That is correct today, but the reason is easy to miss, and anyone writing another branch has to rediscover it.

The three-word branch has a similar detour. For "5 Jan 1893" it first sets the year to 1893, tries "5" as the month and "Jan" as the day, gets 0 for both, and then reads both words again with their roles swapped, which gives month 1 and day 5. The result is right, but the day-first order exists only as a repair of a failed month-first reading.

I want the accepted orders to be data. `DateForms` has four rows, and each row says how many words the order has and which `DatePart` each word gives. A maintainer who asks what counts as a written date can read those rows, each with an example beside it, instead of simulating the branches.

The reading then becomes the same for every row. `readInForm` refuses a form whose word count differs from that of the text, and passes each word to `readPart` together with the part it should be. `readPart` returns false when the word does not read, and the form is abandoned there. A 0 in a date that comes back therefore has one meaning left, namely that the form has no such part.

With the new lines, "5 Jan 1893" skips the one-word and two-word rows because their counts differ. The month-first row fails at "5", and the day-first row gives day 5, month 1 and year 1893, the same date as before. "Smith 1893" matches only the count of the month-and-year row and fails there at "Smith", so the result is nothing, without any special treatment of the year.

The check of the day against its month has to stay after the loop over the words, because February 29 depends on the year and the year is the last word in both three-word rows. "Feb 30 1893" reads completely in the month-first row and is then refused, since that month has 28 days. The day-first row fails at "Feb", so the text is still refused as a whole and is not cut down to its month. The check runs only when `d.day` is above 0, so "Jan 1893" and "1893" never reach `daysInMonth`.

I considered keeping the branches and only making the helpers return `std::optional`. That would separate a failed word from an absent part, but the orders would remain scattered and the swap would remain a second attempt. I also considered recognising what each word is and accepting the words in any order. That would let "1893 Jan 5" through, which is refused today, so it would change what the export says. Fixed rows keep the accepted set exactly where it is.

Trying the rows in turn raises the question of whether two of them could fit the same text with different results. Only the two three-word rows share a count, and they differ in whether the first word is a month or a day. `monthOf` takes month names and `dayOf` takes numbers, so no word should satisfy both, and the sequence of the rows does not matter. I state this in a comment at `DateForms`, because it is the property that a future row would have to respect.

The `tooMany` flag can go as well. Today `dateWordsOf` returns a full `DateWords` with the flag set, and the reader has to remember to look at it. Returning `std::optional<DateWords>` makes the fourth word an absent result, which the single caller `readWrittenDate` handles before it looks at any form. "Jan 5 1893 abt" therefore still gives nothing. A text without words still produces a `DateWords` with count 0, which no row accepts, so it also gives nothing, as it does now through the year of 0.

The bare `true` and `false` at the calls of `dateWordsOf` say nothing about dashes, although the choice matters. For "Jan - 1893", keeping the dash gives three words, and neither three-word row accepts "-" as a day or as a month, so `readDateParts` returns nothing. Leaving the dash out gives two words, which read as January 1893, and `showsWrittenDate` needs that. I name the two choices `DashWords::Keep` and `DashWords::LeaveOut`, and I leave each public function with the choice it has now.

The signatures of `readDateParts`, `readDate` and `showsWrittenDate` stay as they are. The export takes a record's date from `readDate` and uses `showsWrittenDate` to decide whether the written death date must be kept too, so any difference in the accepted texts would show up in exported files. `readDate` can still demand a full date by testing only the day, now because every form with a day also has a month. The comment there has to give that reason, and the overview at the top of the source has to describe the matching against forms.

The existing tests already run `readDate` and `readDateParts` on the same texts, which is the right shape for pinning this down. The cases I would want covered are both full orders, "Jan 1893", "1893", an unreadable first word as in "Smith 1893", "Feb 29" in a leap year and in a common year, a fourth word, an empty text, and a three-word text with a bad year such as "Jan 5 189". The last one is refused today by the final check on the year and afterwards by `readPart`. For `showsWrittenDate`, a written "Jan - 1893" against a DATE of JAN 1893 should stay true.

@@ -1,8 +1,9 @@
 /*
  * Turns register texts into GEDCOM values and written dates into numbers. cleanText comes first:
  * the word splitting behind the date readers and the name building count on its single blanks and
- * trimmed ends. Written dates are split by dateWordsOf and judged by readDateWords, where 0 stands
- * for a part not written and a missing year fails the whole date. deathDate works from the death
+ * trimmed ends. Written dates are split by dateWordsOf and matched by readWrittenDate against
+ * DateForms, the word orders that count as dates; a word that does not read as its part fails the
+ * order, so a 0 in the result always stands for a part not written. deathDate works from the death
  * key instead, and showsWrittenDate compares its result with the written words, so a caller knows
  * whether the original text must be kept too.
  */
@@ -63,14 +64,37 @@
     return y >= 1000 ? y : 0;
 }
 
-// The words of a date: at most three, separated by blanks, those of dashes only left out when asked.
+enum class DatePart { Month, Day, Year };
+
+// No form of a date has more words than this.
+constexpr std::size_t MaxDateWords = 3;
+
+// A word order that counts as a date: the part each word gives, from the first to the last.
+struct DateForm {
+    std::size_t count;
+    std::array<DatePart, MaxDateWords> parts; // only the first count of them mean anything
+};
+
+// Every accepted order is a row here. No two rows fit the same text, since no word reads both as a
+// month and as a day, so the sequence of the rows does not matter.
+constexpr std::array<DateForm, 4> DateForms = {{
+    {1, {DatePart::Year}},                                 // "1893"
+    {2, {DatePart::Month, DatePart::Year}},                // "Jan 1893"
+    {3, {DatePart::Month, DatePart::Day, DatePart::Year}}, // "Jan 5 1893"
+    {3, {DatePart::Day, DatePart::Month, DatePart::Year}}, // "5 Jan 1893"
+}};
+
+// What becomes of a word made of dashes only, such as the "-" in "Jan - 1893".
+enum class DashWords { Keep, LeaveOut };
+
+// The words of a date, which blanks separate in the text.
 struct DateWords {
-    std::array<std::string_view, 3> words;
+    std::array<std::string_view, MaxDateWords> words;
     std::size_t count = 0;
-    bool tooMany = false;
 };
 
-DateWords dateWordsOf(std::string_view text, bool withoutDashes) {
+// Nothing when the text has more words than any form takes.
+std::optional<DateWords> dateWordsOf(std::string_view text, DashWords dashes) {
     DateWords d;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -78,13 +102,13 @@
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view word = text.substr(start, end - start);
-        if (!word.empty() && !(withoutDashes && word.find_first_not_of('-') == std::string_view::npos)) {
+        const bool leftOut =
+            dashes == DashWords::LeaveOut && word.find_first_not_of('-') == std::string_view::npos;
+        if (!word.empty() && !leftOut) {
             // A fourth word makes the text no date at all, rather than a date with its rest
             // ignored: "Jan 5 1893 abt" must not read as January 5.
-            if (d.count == d.words.size()) {
-                d.tooMany = true;
-                return d;
-            }
+            if (d.count == d.words.size())
+                return std::nullopt;
             d.words[d.count++] = word;
         }
         start = end + 1;
@@ -92,35 +116,46 @@
     return d;
 }
 
-// One word is a year, two are month and year, three are a full date. No words at all leave the
-// year 0 and give nothing.
-std::optional<readings::Date> readDateWords(const DateWords& w) {
+// Reads word as the given part of date; false when it is no such part.
+bool readPart(DatePart part, std::string_view word, readings::Date& date) {
+    switch (part) {
+    case DatePart::Month:
+        date.month = monthOf(word);
+        return date.month > 0;
+    case DatePart::Day:
+        date.day = dayOf(word);
+        return date.day > 0;
+    case DatePart::Year:
+        date.year = yearOf(word);
+        return date.year > 0;
+    }
+    return false;
+}
+
+// The date the words give in one form; nothing unless every word reads as its part.
+std::optional<readings::Date> readInForm(const DateForm& form, const DateWords& w) {
+    if (w.count != form.count)
+        return std::nullopt;
     readings::Date d;
-    if (w.tooMany)
-        return std::nullopt;
-    if (w.count == 1) {
-        d.year = yearOf(w.words[0]);
-    } else if (w.count == 2) {
-        d.month = monthOf(w.words[0]);
-        d.year = d.month > 0 ? yearOf(w.words[1]) : 0;
-    } else if (w.count == 3) {
-        d.year = yearOf(w.words[2]);
-        d.month = monthOf(w.words[0]);
-        d.day = dayOf(w.words[1]);
-        // In "5 Jan 1893" the first word is no month, so the first two words swap roles: month 1,
-        // day 5.
-        if (d.month == 0) { // day first
-            d.month = monthOf(w.words[1]);
-            d.day = dayOf(w.words[0]);
-        }
-        // Needs the year as well as the month, because February 29 depends on it. "Feb 30 1893" is
-        // refused whole, not cut down to its month.
-        if (d.month == 0 || d.day == 0 || d.day > readings::daysInMonth(d.year, d.month))
+    for (std::size_t i = 0; i < form.count; ++i)
+        if (!readPart(form.parts[i], w.words[i], d))
             return std::nullopt;
-    }
-    if (d.year == 0)
+    // Waits for all the words, because February 29 depends on the year. "Feb 30 1893" is refused
+    // whole, not cut down to its month.
+    if (d.day > 0 && d.day > readings::daysInMonth(d.year, d.month))
         return std::nullopt;
     return d;
+}
+
+// A text without words fits no form and gives nothing.
+std::optional<readings::Date> readWrittenDate(std::string_view text, DashWords dashes) {
+    const std::optional<DateWords> words = dateWordsOf(text, dashes);
+    if (!words)
+        return std::nullopt;
+    for (const DateForm& form : DateForms)
+        if (const std::optional<readings::Date> d = readInForm(form, *words))
+            return d;
+    return std::nullopt;
 }
 
 void appendPart(std::string& out, std::string_view part) {
@@ -194,13 +229,13 @@
 }
 
 std::optional<readings::Date> readDateParts(std::string_view text) {
-    return readDateWords(dateWordsOf(text, false));
+    return readWrittenDate(text, DashWords::Keep);
 }
 
 std::optional<readings::Date> readDate(std::string_view text) {
     const std::optional<readings::Date> d = readDateParts(text);
-    // readDateWords sets a day only together with a valid month, so testing the day is enough to
-    // demand a full date.
+    // Every form with a day has a month and a year too, so testing the day is enough to demand a
+    // full date.
     if (!d || d->day == 0)
         return std::nullopt;
     return d;
@@ -271,7 +306,7 @@
 bool showsWrittenDate(const DeathDate& date, std::string_view writtenDate) {
     if (date.value.empty() || date.qualified)
         return false;
-    const std::optional<readings::Date> read = readDateWords(dateWordsOf(writtenDate, true));
+    const std::optional<readings::Date> read = readWrittenDate(writtenDate, DashWords::LeaveOut);
     // All three parts must agree: "Jan 1893" has day 0 and does not match a DATE of 5 JAN 1893.
     return read && read->year == date.shown.year && read->month == date.shown.month &&
            read->day == date.shown.day;
